The `parse` overload that fills the intervals does too much in one body. It checks the extension, reads the file, steps through number, timestamp and text lines, validates the number, and decides when a block is finished. Whether a block is open is tracked twice, by the phase and by a separate flag, and the code that stores a finished block is written out in two places. Please separate the reading of blocks from the rest, so that the block rules can be followed and changed safely in one place. Subtitles, intervals, error messages and line numbers must stay exactly as they are.

The overload of `parse` that takes `intervals` starts with the extension check and the `CTextFileReader` call. Then, inside a nested scope, it runs a state machine over the lines. The state is spread over the locals `phase`, `pending`, `block`, `blocks`, `texts`, `lineNumber` and `scratch`, and the number check sits inside a `case` with its own `try`. Anyone who wants to know when a block begins or ends has to follow all of this at once.

The clearest sign of trouble is `pending`. It starts as false while `phase` starts as `kNumberLine`. It becomes true at the same point where `phase` becomes `kTimestampLine`, and it returns to false at the same point where `phase` returns to `kNumberLine`. The step from `kTimestampLine` to `kTextLines` leaves it true. So `pending` always equals `phase != kNumberLine`, and the flag carries no information of its own. It can only go wrong if somebody later changes one of the two and forgets the other.

The second sign is that `if (pending) blocks.push_back(block);` stands twice: once for an empty line and once after the loop, for a file whose last block has no empty line behind it. The two sites must agree on what counts as an open block, yet nothing ties them together. A rule added at the first site, for example, would silently miss the last block of many files.

I therefore give the state machine its own class, `BlockReader`, in the unnamed namespace. Its `read` method walks the lines, its private `endBlock` is the one place that stores a block, and the phase and the current block are its members. `parse` keeps what belongs to the parser: the extension check, opening the file, and making the result from the blocks.

`endBlock` pushes `m_block` when `m_phase` is not `kNumberLine`, then resets both. Both sites call it. After the loop the reset has no further use, because the reader is a temporary that disappears right away, but it does no harm. Several empty lines in a row are also safe: after the first of them the phase is `kNumberLine`, so the following calls push nothing.

I consider keeping one function and turning only the repeated push into a lambda. That would remove the duplicate, but the lambda would capture most of the locals and `parse` would be as long as before. Free functions for every kind of line have a similar drawback, since `phase`, `block`, `blocks` and `texts` would have to be passed by reference to nearly all of them. State that lives as long as one pass over the text fits a small class better.

The number check is different, because it needs no state beyond the line and its number. It becomes a free function, `checkNumberLine`, placed next to `allDigits`, which it calls. It trims blanks at both ends, accepts plain digits whatever their value, and leaves anything else to `kavu::parseUInt`. A `CParseError` still becomes the message "could not parse index in line %d " with the line number filled in. With an early return for plain digits, the function loses one level of nesting.

`BlockReader` takes `blocks` and `texts` by reference instead of owning them. The code after the nested scope already uses both names: `shared` is built from `texts.data()` and `texts.size()`. If the class owned the buffers, it would need accessors and a way to give up the text buffer, which is a lot of surface for a single caller. With references, the part of `parse` that builds the result can stay as it stands.

The nested scope in `parse` matters and I keep it. `text` holds the whole decoded file, and it is released before `shared` copies the block texts. I also keep `text` as a named local and do not pass the `getText()` result straight into `read`. In that form the temporary `CTextFileReader` would live until the whole call ends, and since it holds its source until it goes, the file would probably stay open during the parse.

Take a file that holds "1", "00:00:01,000 --> 00:00:02,500" and "Hi", with no empty line at the end. Today the first line sets `pending` and moves to `kTimestampLine`, the second gives a start of 1.0 and an end of 2.5, the third puts "Hi" into `texts` with a length of 2, and the check after the loop stores the block. In the new form the same three steps happen through `m_phase` and `m_block`, and `endBlock` after the loop finds `kTextLines` and stores the same block.

Now take a file whose only line is "x". Today the digits test fails, `parseUInt` rejects the text, and `raiseForLine` raises "could not parse index in line 1 ". In the new form `checkNumberLine` receives a `lineNumber` of 1 and raises the same message. A line of three blanks behaves like "x" in both forms: its count is 3, so it does not end a block, and trimming leaves an empty text, which is not a number.

The least obvious case is a number line with nothing after it. A file holding only "1" opens a block that never gets a timestamp. Today `pending` is true after the loop, so a block with the default times of -1.0 and no text is stored. In the new form the phase is then `kTimestampLine`, which is not `kNumberLine`, so `endBlock` stores the same block. I write this down in the comment on `endBlock`, since the rule is easy to break by testing for `kTextLines` instead.

As the class belongs in the unnamed namespace, the constructor, the destructor and the short `parse()` now stand after it, unchanged in content. The old remark about the number being read only to check it goes to `checkNumberLine`, and the remark about the pending flag gives way to a description of when a block is open. The filter calls the parser through its public operations, so no caller has anything to adapt.

Tests should pin down the results that depend on the end of a block: a last block with and without an empty line behind it, several empty lines between two blocks, and a lone number line giving times of -1.0. They should also check the index and timestamp messages with a line number greater than 1, after at least one complete block, so that the counting over empty lines is covered. An index with blanks around it and one with more digits than 32 bits can hold should both be accepted. All of these hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -48,6 +48,28 @@
             return false;
     }
     return count > 0;
+}
+
+// Raises unless the line holds a block's number, blanks around it allowed. The number is read only to
+// check it: subtitles keep file order.
+void checkNumberLine(const wchar_t* line, size_t count, int lineNumber) {
+    const wchar_t* const end = line + count;
+    const wchar_t* first = line;
+    while (first != end && *first == L' ')
+        ++first;
+    const wchar_t* last = end;
+    while (last != first && last[-1] == L' ')
+        --last;
+    // Plain digits are a number whatever their value; anything else goes to parseUInt to judge.
+    if (allDigits(first, static_cast<size_t>(last - first)))
+        return;
+    const kavu::String number =
+        first == end ? kavu::String("") : kavu::String::wrapUTF16(first, static_cast<int>(last - first));
+    try {
+        kavu::parseUInt(number, 10);
+    } catch (const kavu::CParseError&) {
+        raiseForLine("could not parse index in line %d ", lineNumber);
+    }
 }
 
 int readRun(const wchar_t* line, const DigitRun& run) {
@@ -92,39 +114,17 @@
     size_t length = 0;
 };
 
-}  // namespace
-
-CSrtSubtitleParser::CSrtSubtitleParser(kavu::IURI* uri) : m_uri(uri ? uri->clone() : nullptr) {}
-
-CSrtSubtitleParser::~CSrtSubtitleParser() = default;
-
-kavu::P<kavu::IArray> CSrtSubtitleParser::parse() {
-    std::vector<CSubtitleTimeline::Interval> intervals;
-    return parse(intervals);
-}
-
-kavu::P<kavu::IArray> CSrtSubtitleParser::parse(std::vector<CSubtitleTimeline::Interval>& intervals) {
-    if (!m_uri || m_uri->getExtension()->compareIgnoreCase(kavu::String(".srt")) != 0)
-        throw CSubtitleException(kavu::String("uri has not the srt extension"));
-
-    std::vector<Block> blocks;
-    // The text lines of every block, each block's lines joined by LF, in one buffer that all the
-    // subtitles share: a string of its own per subtitle costs more than its text.
-    std::wstring texts;
-    {
-        const kavu::String text =
-            kavu::New<kavu::CTextFileReader>(m_uri, kavu::CTextFileReader::ENCODING_UTF8_ELSE_CODEPAGE, kReadSize)
-                ->getText();
-
-        enum Phase { kNumberLine, kTimestampLine, kTextLines };
-        Phase phase = kNumberLine;
-        bool pending = false;
-        Block block;
-        // A block's number is read only to check it: subtitles keep file order, and the pending flag,
-        // not the number, says whether a block is open (a number that reads as -1 opens one too).
+// Reads the text of one file into its blocks, in file order: each a number line, a timestamp line and
+// text lines, up to an empty line or the end of the text.
+class BlockReader {
+public:
+    BlockReader(std::vector<Block>& blocks, std::wstring& texts) : m_blocks(blocks), m_texts(texts) {}
+
+    // Raises CSubtitleException, naming the line, for a number or timestamp line that cannot be read.
+    void read(const kavu::String& text) {
         kavu::CStringTokenizerEnum lines(text, L'\n');
         // The texts are part of the file: room for all of it spares copying them at every doubling.
-        texts.reserve(static_cast<size_t>(text->getByteLength()) / sizeof(wchar_t));
+        m_texts.reserve(static_cast<size_t>(text->getByteLength()) / sizeof(wchar_t));
         int lineNumber = 0;
         std::wstring scratch;
         while (lines.hasMoreTokens()) {
@@ -137,57 +137,77 @@
             lineWithoutCarriageReturns(line, count, scratch);
 
             if (count == 0) {
-                if (pending)
-                    blocks.push_back(block);
-                pending = false;
-                block = Block();
-                phase = kNumberLine;
+                endBlock();
                 continue;
             }
-            switch (phase) {
-            case kNumberLine: {
-                const wchar_t* const end = line + count;
-                const wchar_t* first = line;
-                while (first != end && *first == L' ')
-                    ++first;
-                const wchar_t* last = end;
-                while (last != first && last[-1] == L' ')
-                    --last;
-                // Plain digits are a number whatever their value; anything else goes to parseUInt to judge.
-                if (!allDigits(first, static_cast<size_t>(last - first))) {
-                    const kavu::String number = first == end
-                                                    ? kavu::String("")
-                                                    : kavu::String::wrapUTF16(first, static_cast<int>(last - first));
-                    try {
-                        kavu::parseUInt(number, 10);
-                    } catch (const kavu::CParseError&) {
-                        raiseForLine("could not parse index in line %d ", lineNumber);
-                    }
-                }
-                pending = true;
-                phase = kTimestampLine;
+            switch (m_phase) {
+            case kNumberLine:
+                checkNumberLine(line, count, lineNumber);
+                m_phase = kTimestampLine;
                 break;
-            }
             case kTimestampLine: {
                 TimestampRuns runs;
                 if (!scanTimestampLine(line, count, runs))
                     raiseForLine("could not parse timestamp in line %d ", lineNumber);
-                block.start = secondsOf(line, runs.start);
-                block.end = secondsOf(line, runs.end);
-                block.offset = texts.size();
-                phase = kTextLines;
+                m_block.start = secondsOf(line, runs.start);
+                m_block.end = secondsOf(line, runs.end);
+                m_block.offset = m_texts.size();
+                m_phase = kTextLines;
                 break;
             }
             case kTextLines:
-                if (block.length > 0)
-                    texts += L'\n';
-                texts.append(line, count);
-                block.length = texts.size() - block.offset;
+                if (m_block.length > 0)
+                    m_texts += L'\n';
+                m_texts.append(line, count);
+                m_block.length = m_texts.size() - m_block.offset;
                 break;
             }
         }
-        if (pending)
-            blocks.push_back(block);
+        endBlock();
+    }
+
+private:
+    enum Phase { kNumberLine, kTimestampLine, kTextLines };
+
+    // Stores the open block, if there is one, and waits for a number line. A block is open from its
+    // number line on, whatever the number; without a timestamp line its times stay -1.0.
+    void endBlock() {
+        if (m_phase != kNumberLine)
+            m_blocks.push_back(m_block);
+        m_block = Block();
+        m_phase = kNumberLine;
+    }
+
+    std::vector<Block>& m_blocks;
+    std::wstring& m_texts;
+    Phase m_phase = kNumberLine;
+    Block m_block;
+};
+
+}  // namespace
+
+CSrtSubtitleParser::CSrtSubtitleParser(kavu::IURI* uri) : m_uri(uri ? uri->clone() : nullptr) {}
+
+CSrtSubtitleParser::~CSrtSubtitleParser() = default;
+
+kavu::P<kavu::IArray> CSrtSubtitleParser::parse() {
+    std::vector<CSubtitleTimeline::Interval> intervals;
+    return parse(intervals);
+}
+
+kavu::P<kavu::IArray> CSrtSubtitleParser::parse(std::vector<CSubtitleTimeline::Interval>& intervals) {
+    if (!m_uri || m_uri->getExtension()->compareIgnoreCase(kavu::String(".srt")) != 0)
+        throw CSubtitleException(kavu::String("uri has not the srt extension"));
+
+    std::vector<Block> blocks;
+    // The text lines of every block, each block's lines joined by LF, in one buffer that all the
+    // subtitles share: a string of its own per subtitle costs more than its text.
+    std::wstring texts;
+    {
+        const kavu::String text =
+            kavu::New<kavu::CTextFileReader>(m_uri, kavu::CTextFileReader::ENCODING_UTF8_ELSE_CODEPAGE, kReadSize)
+                ->getText();
+        BlockReader(blocks, texts).read(text);
     }
 
     const kavu::String shared = kavu::String::fromUTF16(texts.data(), static_cast<int>(texts.size()));
